Five spots in the results report tests that build an event from the timetable, some after changing cells of its row, each spell out the same set-up by hand: a folder, a competition, the cell changes, the scripted operator, the forms and the build call. The values that distinguish a case are hard to find among it. Give these spots one shared set-up, keeping every check they make. Also cover the documented outcomes where the build returns false: the operator cancels, the event has no timetable row, or the event a championship carries points over from is not found.

The five spots I am looking at all follow one sequence. They create a TempFolder and a Competition, call FillResults, write any changed cells into GridTimeTable, create a ScriptedUi and a ReportForms, and then call BuildResultsReport with PickRow and a dereferenced ResultsKindOfItem. Apart from two settings that the loop over the kinds makes, only three things differ between their set-ups: the timetable row, the changed cells and the report item. Everything else is repeated text.

The cost is in reading and extending the tests. SevenJudgesNarrowTheHeading is about one cell, Panels set to "4" on the ClassicSolo row, yet that fact sits in the fourth of nine set-up lines. In the loop over the Kind values the cells already are data, in k.eventCells, but a small inner loop still has to apply them. Someone who wants another case has to copy the whole block.

There is also an outcome that none of these spots checks. They expect either that the build returns true or that it throws ConvertError. The comment on BuildResultsReport documents a third result: it returns false when the operator cancels, when the event has no timetable row, and when the event a championship carries its points over from is not found. These are ordinary situations for an operator, so they deserve a case each, and each needs only a small variation of the same set-up.

I therefore introduce a struct, EventBench, that owns the whole set-up for one timetable row. Its constructor takes the row and an optional vector of column and text pairs, fills the competition and then writes the pairs into that row. The pairs have the type that BuildResultsReport's tests already use for k.eventCells, so the table of kinds can pass its cells straight through without a change to the Kind struct.

The build itself becomes a member, Build, which takes the report item and returns exactly what BuildResultsReport returns. It does not assert anything. The callers need different expectations: ASSERT_TRUE where later checks depend on the report, EXPECT_TRUE in FigureLines, which returns a value and so cannot use a fatal assertion, EXPECT_THROW for the cells that are no number, and EXPECT_FALSE for the new cases. An assertion inside the helper would suit only some of them.

Build has a second form that takes an EventPicker. Cancelling cannot be expressed as a timetable row, and the case of a missing row needs a choice made while the row still exists. The one-argument form calls PickRow at build time, after the constructor has applied the cells. That is the order the present code uses too, because each spot calls PickRow inside the BuildResultsReport call.

A GoogleTest fixture class with TEST_F is the obvious alternative, but it fits badly here. The kinds, the two learn-to-train panel set-ups and the cells that are no number are all loops inside a single test, and each iteration needs a fresh competition. A fixture object lives for the whole test, so one iteration's changes would leak into the next. FigureLines is also a free function that a fixture's members would not reach. A plain struct constructed in the loop body gives a fresh state each time.

The order of the members matters. In the present code data is declared first, then competition, so the folder is removed only after the competition is destroyed. I keep the folder ahead of the competition, the ScriptedUi and the ReportForms in the struct, which preserves that lifetime. The members stay public because the tests read forms and ui directly, and the loop over the kinds sets two settings on the competition before it builds.

Take the Panels value "4" as a first example. Today the test writes "4" into the ClassicSolo row, builds with kDetailed and compares the heading caption, which runs from J1 to J7. With the struct, the pair of TimeTableCol::Panels and "4" goes to the constructor, the same cell receives the same text, and Build(kDetailed) makes the same call. The expected caption is not touched, so the check is as strict as before.

For a second example, the learn-to-train loop with panels "7" currently writes two cells of the Figures row, Panels as "7" and CustomFiguresTitles as "1", and then searches the caption for "Ctrl Dsgn E/H  ". Afterwards both cells stand side by side in one brace list, and the caption is searched for the same text. I bind the caption to a local reference, heading, because the failure message prints it as well.

The loop over the kinds keeps its settings, OutputFormat from k.language and ReportShowPointsBehind as true. They are now set after the cells are written, not before, but both still precede the build, and they touch the settings while the cells touch the timetable grid. The comparison with the expected file, the check for no messages and the k.file text in the failure output all stay.

For the missing timetable row I take the choice from PickRow first and then shrink the grid to two rows, the heading and the add line. PickRow copies the group, event and round out of the cells, so the choice stays valid after the row is gone. Picking a made-up group would be shorter, but it would rest on no row of the fixture happening to match. With the scheduled rows cut off, there is nothing left to find.

For the championship I set CarryOverCode to "E99" on the ThreePanelFree row. The fixture makes its codes from the row numbers and links this event to "E5", so "E99" should name no event, and the championship build should return false. In all three cases I check only the return value. Whether a message appears is not part of the documented contract, and a check on that would be a guess.

I limit the shared set-up to the spots that build an event as the timetable gives it or after changing cells of its row. The set-up that follows the loop in the ConvertError test stays as it is, and tests that prepare entries or a special picker answer probably read better with their own steps in view. What the tests have to pin down is therefore the old expectations unchanged, plus one EXPECT_FALSE for each of the three refusals. No production code is involved, so a failure in an existing case would point to a mistake in the struct.

@@ -80,6 +80,30 @@
     return Picks(t.Cell(TimeTableCol::Group, row), std::stoi(t.Cell(TimeTableCol::Event, row)),
                  std::stoi(t.Cell(TimeTableCol::Type, row)));
 }
+
+// The fixture's competition with cells of one timetable row changed, and what a build of that
+// row's event needs: the operator, the forms and a folder that goes with the bench.
+struct EventBench {
+    explicit EventBench(int row, const std::vector<std::pair<int, std::string>>& cells = {})
+        : eventRow(row) {
+        FillResults(competition, data.Path());
+        for (const auto& [col, text] : cells)
+            competition.main.GridTimeTable.SetCell(col, eventRow, text);
+    }
+
+    // What BuildResultsReport returns for a report item; without `pick` the bench's own event
+    // is picked.
+    bool Build(int item) { return Build(item, PickRow(competition, eventRow)); }
+    bool Build(int item, const EventPicker& pick) {
+        return BuildResultsReport(forms, competition, ui, pick, *ResultsKindOfItem(item));
+    }
+
+    int eventRow;
+    TempFolder data;
+    Competition competition;
+    ScriptedUi ui;
+    ReportForms forms;
+};
 
 TEST(ResultsKinds, EveryKindOfEverySystemMatchesItsExpectedFile) {
     using namespace ResultsEvent;
@@ -105,37 +129,21 @@
         {"classic_solo_detailed_coaches.txt", ClassicSolo, kDetailedCoaches},
     };
     for (const Kind& k : kinds) {
-        TempFolder data;
-        Competition competition;
-        FillResults(competition, data.Path());
-        competition.main.Settings.OutputFormat = k.language;
-        competition.main.Settings.ReportShowPointsBehind = true;
-        for (const auto& [col, text] : k.eventCells)
-            competition.main.GridTimeTable.SetCell(col, k.event, text);
-        ScriptedUi ui;
-        ReportForms forms;
-        ASSERT_TRUE(BuildResultsReport(forms, competition, ui, PickRow(competition, k.event),
-                                       *ResultsKindOfItem(k.item)))
-            << k.file;
-        ExpectGolden(forms.portrait, k.file);
-        EXPECT_TRUE(ui.Messages().empty()) << k.file;
+        EventBench bench(k.event, k.eventCells);
+        bench.competition.main.Settings.OutputFormat = k.language;
+        bench.competition.main.Settings.ReportShowPointsBehind = true;
+        ASSERT_TRUE(bench.Build(k.item)) << k.file;
+        ExpectGolden(bench.forms.portrait, k.file);
+        EXPECT_TRUE(bench.ui.Messages().empty()) << k.file;
     }
 }
 
 // The detailed lines of the fixture's figures event under each figure count.
 std::vector<std::string> FigureLines(const std::string& figuresCount, int item = kDetailed) {
-    TempFolder data;
-    Competition competition;
-    FillResults(competition, data.Path());
-    competition.main.GridTimeTable.SetCell(TimeTableCol::FiguresCount, ResultsEvent::Figures,
-                                           figuresCount);
-    ScriptedUi ui;
-    ReportForms forms;
-    EXPECT_TRUE(BuildResultsReport(forms, competition, ui,
-                                   PickRow(competition, ResultsEvent::Figures),
-                                   *ResultsKindOfItem(item)));
+    EventBench bench(ResultsEvent::Figures, {{TimeTableCol::FiguresCount, figuresCount}});
+    EXPECT_TRUE(bench.Build(item));
     std::vector<std::string> figures;
-    for (const std::string& line : forms.portrait.lines)
+    for (const std::string& line : bench.forms.portrait.lines)
         if (item == kRecorderSheet && line.find("___") != std::string::npos)
             figures.push_back("boxes");
         else if (const size_t at = line.find("Fig #"); at != std::string::npos)
@@ -165,16 +173,9 @@
 
 // Seven judges narrow the fixed runs: segment B is eight blanks and the judges J1 to J7 follow.
 TEST(ResultsKinds, SevenJudgesNarrowTheHeading) {
-    TempFolder data;
-    Competition competition;
-    FillResults(competition, data.Path());
-    competition.main.GridTimeTable.SetCell(TimeTableCol::Panels, ResultsEvent::ClassicSolo, "4");
-    ScriptedUi ui;
-    ReportForms forms;
-    ASSERT_TRUE(BuildResultsReport(forms, competition, ui,
-                                   PickRow(competition, ResultsEvent::ClassicSolo),
-                                   *ResultsKindOfItem(kDetailed)));
-    EXPECT_EQ(forms.portrait.headingEnglish.caption,
+    EventBench bench(ResultsEvent::ClassicSolo, {{TimeTableCol::Panels, "4"}});
+    ASSERT_TRUE(bench.Build(kDetailed));
+    EXPECT_EQ(bench.forms.portrait.headingEnglish.caption,
               "Code Rank Draw Swimmer   " + std::string(8 - 4, ' ') +
                   "%   J1   J2   J3   J4   "
                   "J5   J6   J7   Avg.     Pen.    Total        Routine ");
@@ -184,19 +185,11 @@
 TEST(ResultsKinds, LearnToTrainJudgesHeadTheirColumns) {
     for (const auto& [panels, judges] : std::vector<std::pair<std::string, std::string>>{
              {"7", "Ctrl Dsgn E/H  "}, {"6", "J1   J2   J3   J4   "}}) {
-        TempFolder data;
-        Competition competition;
-        FillResults(competition, data.Path());
-        StringGrid& t = competition.main.GridTimeTable;
-        t.SetCell(TimeTableCol::Panels, ResultsEvent::Figures, panels);
-        t.SetCell(TimeTableCol::CustomFiguresTitles, ResultsEvent::Figures, "1");
-        ScriptedUi ui;
-        ReportForms forms;
-        ASSERT_TRUE(BuildResultsReport(forms, competition, ui,
-                                       PickRow(competition, ResultsEvent::Figures),
-                                       *ResultsKindOfItem(kDetailed)));
-        EXPECT_NE(forms.portrait.headingEnglish.caption.find(judges), std::string::npos)
-            << forms.portrait.headingEnglish.caption;
+        EventBench bench(ResultsEvent::Figures, {{TimeTableCol::Panels, panels},
+                                                 {TimeTableCol::CustomFiguresTitles, "1"}});
+        ASSERT_TRUE(bench.Build(kDetailed));
+        const std::string& heading = bench.forms.portrait.headingEnglish.caption;
+        EXPECT_NE(heading.find(judges), std::string::npos) << heading;
     }
 }
 
@@ -342,15 +335,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TempFolder data;
-        Competition competition;
-        FillResults(competition, data.Path());
-        competition.main.GridTimeTable.SetCell(c.col, c.row, c.text);
-        ScriptedUi ui;
-        ReportForms forms;
-        EXPECT_THROW(BuildResultsReport(forms, competition, ui, PickRow(competition, c.row),
-                                        *ResultsKindOfItem(kChampionship)),
-                     ConvertError);
+        EventBench bench(c.row, {{c.col, c.text}});
+        EXPECT_THROW(bench.Build(kChampionship), ConvertError);
     }
     TempFolder data;
     Competition competition;
@@ -365,6 +351,22 @@
                                     PickRow(competition, ResultsEvent::ThreePanelFree),
                                     *ResultsKindOfItem(kChampionship)),
                  ConvertError);
+}
+
+// With no event to report on, the build returns false: the operator cancels, the event has no
+// timetable row, or a championship's carry-over code names no event.
+TEST(ResultsKinds, ABuildWithoutItsEventReturnsFalse) {
+    EventBench cancelled(ResultsEvent::ClassicSolo);
+    EXPECT_FALSE(cancelled.Build(
+        kDetailed, [](const EventPickerSetup&) -> std::optional<EventChoice> { return {}; }));
+
+    EventBench unscheduled(ResultsEvent::ClassicSolo);
+    const EventPicker pick = PickRow(unscheduled.competition, ResultsEvent::ClassicSolo);
+    unscheduled.competition.main.GridTimeTable.SetRowCount(2);  // the heading and the add line
+    EXPECT_FALSE(unscheduled.Build(kDetailed, pick));
+
+    EventBench uncarried(ResultsEvent::ThreePanelFree, {{TimeTableCol::CarryOverCode, "E99"}});
+    EXPECT_FALSE(uncarried.Build(kChampionship));
 }
 
 // Where each printed routine's lines end, as the builder hands the routines on.
